When a server response is refused, the log does not say why. A zero length prefix and a block that fails verification both produce the bare text "Corrupt flatbuffer received", and a response that verifies but is then not accepted leaves no line here. A response error is also dropped silently when the request has no action data, and an error code the SDK does not know is stored without remark.

Make the log state the reason in each of these cases, with sizes, identifiers or codes where they help. Return values and stored errors must stay as they are.

The two critical lines in `processData` have the same text, although they report different faults. The first one fires when the four-byte length reads as 0. The second one fires when `verifyFlatbuffer` has also refused the size-prefixed framing. Someone who has only the log can tell which request was affected, because `getTypeName()` is printed, but not which of the two checks failed or what the bytes looked like.

The second line hides the most, because a failed verification can have quite different causes. The block may be too short to hold a root offset and an identifier, it may be some other message, or it may be the right message with a damaged table. These point to a truncated answer, a mismatched response and a faulty builder respectively. The function has the size and the bytes at hand when it logs, so it can tell these causes apart cheaply.

I put that distinction into a helper, `describeCorruptBlock`, which takes the block, its size and the expected identifier. It works on the block and not on the framed copy, because both framings place the identifier directly after the root offset at the start of the block. One description therefore covers both attempts, and it runs only after both have failed, so a good response costs nothing extra. Reporting after the plain attempt would be wrong, since a failure there is normal for a service that aligns from the length.

Take a `Test` request that expects the identifier "TESR" and receives a 32-byte block carrying "TESM". Today the log reads `[req]Test: Corrupt flatbuffer received`. With the new lines the same text continues with `: block of 32 bytes has the identifier "TESM" instead of "TESR"`. If the block is only 6 bytes long, the text ends with `block of 6 bytes is too short for a root offset and an identifier`, and no identifier is read from it. A zero prefix ends with `the length prefix is 0`. I keep the existing opening words in both lines so that a search for them still finds every case.

The identifier comes from the network and may be any four bytes, so it should not go into a log line raw. `printable` passes ordinary ASCII through and writes everything else as a hexadecimal escape, including the quote and the backslash, so the quoted text stays unambiguous. The comparison with the expected identifier happens only once the size is at least `wire_detail::kMinimumPlainSize`, which is 8 and covers the four-byte offset plus the four characters.

`processHeld` has a different gap. It returns whatever `processFlatbuffer` returned, and a false there means that a sound flatbuffer could not be used. The request channel stops its loop when `processData` returns false, and false is also the answer for a response that is merely incomplete, so the result alone does not reveal a refusal. I add an error line after the held storage is released. It prints `length`, which includes the four prefix bytes when the response was read in the size-prefixed framing. Error level seems right rather than critical, because the data itself is not corrupt.

`storeError` does its work in a single condition, so a non-zero error on a request without action data simply disappears. Such requests exist by design: the events and status requests serve no action. There is nowhere to store the code, but it can at least be logged with its number and its `errorName`. For example, error 8 without action data leaves no trace today, and with the new lines it gives a warning that names `kServerIsBusy` by its number and its fixed text.

The other case in `storeError` is a code outside the SDK's range, which runs from 0 up to but not including `kErrorCodeCount`, that is 22. A response error of 40 is stored today, and its name is later shown only as "INVALID". I considered mapping such codes to `kUnknownError`, but that would change what listeners receive and would lose the number. The new lines warn with the value 40 and still store 40. If an unknown code also has no action to go to, both warnings appear, which I accept because they state two separate facts.

I leave the incomplete returns in `processData` silent. They are the normal state while a body is still arriving, and a line for each attempt would bury the messages that matter. The conditions that decide between true and false stay untouched as well, so callers get the same results from the same bytes.

Tests can capture the log and feed in a zero prefix, a 6-byte block, a block with a foreign identifier and a block with the right identifier but a broken table, then check that each reason differs and that `processData` still returns false. One identifier should contain a zero byte to cover the escaping. For `storeError`, a test should check that code 40 is still what the action holds, that a request without action data logs its error, and that `kSuccess` logs nothing.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr std::size_t kPrefixSize = sizeof(flatbuffers::uoffset_t);
+
+// Bytes from the network as log text: printable ASCII as it is; anything else, and the quote and
+// the backslash, as \xNN.
+std::string printable(const std::uint8_t* data, std::size_t size) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Why a response block that verifies in neither framing is refused, for the log. Both framings
+// have the identifier at the same place: after the root offset at the start of the block.
+std::string describeCorruptBlock(const std::uint8_t* block, std::size_t size,
+                                 std::string_view expected) {
+    const std::string subject = "block of " + std::to_string(size) + " bytes ";
+    if (size < wire_detail::kMinimumPlainSize) {
+        return subject + "is too short for a root offset and an identifier";
+    }
+    const std::uint8_t* identifier = block + sizeof(flatbuffers::uoffset_t);
+    if (std::memcmp(identifier, expected.data(), expected.size()) != 0) {
+        return subject + "has the identifier \"" + printable(identifier, expected.size()) +
+               "\" instead of \"" + std::string(expected) + "\"";
+    }
+    return subject + "has the expected identifier but a malformed table";
+}
 
 std::uint32_t readLittleEndian32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -59,7 +93,8 @@
         }
         expectedSize_ = readLittleEndian32(prefix);
         if (expectedSize_ == 0) {
-            spdlog::critical("[req]{}: Corrupt flatbuffer received", getTypeName());
+            spdlog::critical("[req]{}: Corrupt flatbuffer received: the length prefix is 0",
+                             getTypeName());
             return false;
         }
     }
@@ -101,7 +136,9 @@
     const std::size_t length = kPrefixSize + expectedSize_;
     responseFraming_ = ResponseFraming::kSizePrefixed;
     if (!verifyFlatbuffer(framed, length)) {
-        spdlog::critical("[req]{}: Corrupt flatbuffer received", getTypeName());
+        const std::string_view expected = requestWire(getKind()).response->identifier;
+        spdlog::critical("[req]{}: Corrupt flatbuffer received: {}", getTypeName(),
+                         describeCorruptBlock(block, expectedSize_, expected));
         return false;
     }
     return processHeld(std::move(copy), framed, length);
@@ -112,6 +149,10 @@
     heldResponse_ = std::move(held);
     const bool processed = processFlatbuffer(data, length);
     heldResponse_.reset();
+    if (!processed) {
+        spdlog::error("[req]{}: Verified response of {} bytes was not accepted", getTypeName(),
+                      length);
+    }
     return processed;
 }
 
@@ -130,7 +171,17 @@
 }
 
 void NetworkRequest::storeError(std::int32_t error) {
-    if (error != kSuccess && getActionData()) getActionData()->setError(error);
+    if (error == kSuccess) return;
+    if (error < 0 || error >= kErrorCodeCount) {
+        // Stored all the same: the number is all there is to tell what the server meant.
+        spdlog::warn("[req]{}: Response has the unknown error code {}", getTypeName(), error);
+    }
+    if (!getActionData()) {
+        spdlog::warn("[req]{}: Response error {} ({}) has no action to be stored in",
+                     getTypeName(), error, errorName(error));
+        return;
+    }
+    getActionData()->setError(error);
 }
 
 }  // namespace velmora
